The "more" link in the status line has a keyboard shortcut, but a screen reader never learns of it, because the link reports only its words and its press action. The link should also tell its shortcut, so that blind users can find the quick way to open the whole report.

LinkAccessible::text answers only QAccessible::Name itself, and passes every other kind of text to QAccessibleWidget. For the name it removes the '&', so the letter that marks the shortcut is gone from what a reader hears. The generic widget class knows nothing of a button's shortcut. For QAccessible::Accelerator it can probably offer only the hot key of a label that is the widget's buddy, and for the key bindings of an action it gives an empty list. The link offers pressAction() in actionNames, but nothing says which keys do the same.

LinkButton is a QAbstractButton, and its '&' letter is its Alt shortcut, so shortcut() already holds the right key sequence. I prefer to ask for that rather than search the text for '&' again: Qt has done the parsing, and a shortcut set in some other way is told too. Assistive technology can ask in two ways, through the Accelerator text and through keyBindingsForAction, so I answer both from one private helper. It uses QKeySequence::NativeText, the form in which the platform shows keys to the user.

Take a link whose text is "&more…", with no accessible name and no buddy label. Its name is "more" now and stays so. Its Accelerator text is empty now and becomes "Alt+M" on a platform with Alt mnemonics. keyBindingsForAction(pressAction()) likewise goes from an empty list to a list with the one string "Alt+M".

If the text is "more…" without '&' and no shortcut is set, the key sequence is empty. Then both queries must fall through to QAccessibleWidget, so that no empty string appears as a key binding and a buddy's hot key is still found. Bindings for any action other than the press action also go to the base class. A test should pin down both answers for a link with a mnemonic, the empty list for one without, and the unchanged name. It should expect the string that QKeySequence gives in native form, because that can differ between platforms.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "status_line.h"
 
@@ -33,6 +34,8 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return link()->text().remove('&').remove(QChar(0x2026)).trimmed();
+        if (t == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
 
@@ -46,7 +49,19 @@
             QAccessibleWidget::doAction(name);
     }
 
+    /* The keys that press the link, for a reader that asks by action. */
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = shortcutText();
+        if (name == pressAction() && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    /* The link's shortcut as the platform writes it ("Alt+M"); empty when it
+     * has none.  The name leaves the '&' out, so only this tells the keys. */
+    QString shortcutText() const { return link()->shortcut().toString(QKeySequence::NativeText); }
     LinkButton *link() const { return static_cast<LinkButton *>(widget()); }
 };
 
